The broker status line says too little when the demo login cannot be used. A missing login is only called missing, and one with a blank stored password is described as having a password of your own. In both cases, state the real situation and how many other users exist, so readers know whether another account is available.

`login` looks up `DemoLogin` and, when no row is found, returns ", no login demo" and stops. The same text therefore comes out for an empty user table and for a table with five other accounts, although only the second leaves anybody an account to connect with. The second gap is in the password text. `PasswordHash::verify` never matches an empty stored password, so a row without one falls into the "a password of your own" branch, and the line suggests a working login that the broker refuses.

Both cases raise the same question, namely who else is there, so one small helper that words a count can serve both. `UserTable::size` already provides the number from the loaded table, which avoids a further query. When the demo row is missing, the whole size counts as other users; when the row exists, I subtract one for it. I say users in the table and not usable logins, because I do not check the passwords of the others.

The blank check has to come before `verify`, since afterwards an empty password and a changed one look the same. I trim the stored text because the built-in broker trims both sides before it compares, so a password of spaces is probably refused just like an empty one. The write permission is left out of this text, as it means nothing for a login that is refused. The comment about a changed password should then speak of another password, because a blank one no longer gets that far.

With an empty table, the present result ", no login demo" becomes ", no login demo (no other user in the table)". With a blank demo password and two further users, the present text starts with ", login demo, a password of your own"; the new one is ", login demo with a blank password, so it is refused (2 other users in the table)". A test should pin down both cases with zero, one and several other users, and also check that the published and a changed password keep their present texts.

@@ -23,6 +23,14 @@
 const QString DemoLogin = QStringLiteral("demo");
 const QString DemoPassword = QStringLiteral("demo");
 
+// Words the number of users besides the demo login, for a line whose demo login cannot be used.
+QString otherUsers(int count)
+{
+    if (count == 0) return QStringLiteral("no other user in the table");
+    if (count == 1) return QStringLiteral("1 other user in the table");
+    return QStringLiteral("%1 other users in the table").arg(count);
+}
+
 QString where(const QHostAddress& address, quint16 port)
 {
     // Only the exact Any address is described in words; other addresses, including the IPv6-only
@@ -37,9 +45,15 @@
 QString login(const broker::UserTable& users)
 {
     const TagUserRow row = users.find(DemoLogin);
-    if (!row.found) return QStringLiteral(", no login %1").arg(DemoLogin);
+    if (!row.found) return QStringLiteral(", no login %1 (%2)").arg(DemoLogin, otherUsers(users.size()));
+    // The broker trims passwords before it compares them, and an empty one never matches, so a
+    // blank stored password is a login that nobody can use. The demo user itself is not counted.
+    if (row.stored.trimmed().isEmpty()) {
+        return QStringLiteral(", login %1 with a blank password, so it is refused (%2)")
+            .arg(DemoLogin, otherUsers(users.size() - 1));
+    }
     // The password is spelled out only when the stored hash still verifies against DemoPassword;
-    // after a change it stays unnamed.
+    // after a change to another password it stays unnamed.
     const QString password = PasswordHash::verify(DemoPassword, row.stored) ? QStringLiteral("password %1").arg(DemoPassword)
                                                                              : QStringLiteral("a password of your own");
     return QStringLiteral(", login %1, %2 (%3)")
